The raster reader factory knows bitmaps only as `.bmp` and JPEG images only as `.jpg` or `.jpeg`. The same kinds of file also circulate as `.dib`, `.jpe` and `.jfif`. For those names `CreateRasterBaseForFileExtension` ends with error 1004 unless the data exchange supplies a reader, so users must rename files that the engine could probably read.

Please make these three extensions, in any letter case, yield the engine's own bitmap or JPEG reader. If the data exchange already supplies a reader for one of them, that reader must still win. Extensions that work today keep their readers, and unknown ones still give error 1004.

`CreateRasterBaseForFileExtension` lowers the extension and compares it with a fixed set of names. `.tif` and `.tiff` give a `CRasterTiff`, `.pyimg` a `CRasterWeb`, `.bmp` a `CRasterBMP`, `.jpg` and `.jpeg` a `CRasterJPEG`, and `.png` a `CRasterConvert2Bmp`. Any other name goes to the data exchange, and if that leaves `*raster` null, the function returns error 1004. The extension is the only thing that selects the reader here. A JPEG named `.jfif` is therefore refused before anything looks at its content.

The readers themselves should not mind the name. `CRasterBMP` reads an uncompressed bitmap from the mapped file, and `CRasterJPEG` runs djpeg and then opens the resulting temporary bitmap. A `.dib` file normally has the same layout as a `.bmp` file, and `.jpe` and `.jfif` are ordinary JPEG files. I infer that neither `OpenFile` tests the extension again, and that still has to be checked with one real file of each kind.

The shortest solution is to add the three names to the existing comparisons, but that changes who answers for them. Today the data exchange is asked about `.dib`, `.jpe` and `.jfif`, because no built-in branch matches them. If an exchange module supplies a reader for one of them, callers get that reader, and a new built-in branch would silently replace it. I therefore keep the exchange ahead of the new names and use the engine's own reader only when the exchange leaves `*raster` null.

This order means that the built-in readers are needed at two points: before the exchange for the established names, and after it for the new ones. The present code does not lend itself to that. The construction is spread over three blocks, and the bitmap, JPEG and PNG names are written twice, because a null `made` can mean either an unknown extension or a failed allocation. Repeating part of this after the exchange would add a third list of names.

I move the construction into a file-local helper, `NewOwnReader`, which separates those two meanings. Its return value says whether the engine has a reader for the extension, and `*raster` holds the reader, or null when the allocation failed. The caller turns a true result with a null reader into `CGisError::OutOfMemory()`, as the present branches do. Each established name is then tested once, and the second round of comparisons disappears.

The new names go into a small table, `kExtensionAliases`, which pairs each of them with an extension that `NewOwnReader` accepts: `.dib` with `.bmp`, and both `.jpe` and `.jfif` with `.jpg`. After the exchange has been asked, the function looks for the lowered extension in this table and calls the helper with the paired name. I prefer this to calling the whole factory again with the replaced extension, because the helper alone cannot reach the exchange a second time. The table holds only spellings of formats that already have a reader, so it makes no claim about further formats that picconv might convert.

Take `.JFIF` as an example, with an exchange that has no reader for it. At present it is lowered to `.jfif`, no comparison matches, `made` stays null and the exchange leaves `*raster` null. The result is error 1004 with the text `CGisMain::CreateRasterBaseForFileExtension, .JFIF`. With the new lines, `NewOwnReader` first returns false for `.jfif` and the exchange is asked as before. The table then leads to `.jpg`, so the caller receives a null error and a new `CRasterJPEG` in `*raster`. For `.gif` under the same assumption, the table has no entry, and the result is still error 1004 with the extension as the caller wrote it.

The established names behave as they do now. `.TIF` is lowered to `.tif`, the helper makes a `CRasterTiff`, and the function returns before it reaches the exchange. `.ecw`, which the raster benchmark requests, is not one of the engine's own names, so it still goes to the exchange with the original `extension` string. If that call sets `*raster`, its error value is returned unchanged, even when it is not null.

One detail of the fallback depends on code elsewhere. When the exchange finds no reader, it may return an error that it has already reported. The present function ignores that value and reports 1004 itself, so the exchange probably returns null quietly, but this should be confirmed. Otherwise, opening a `.jfif` file could succeed and still leave a line in the log. I accept that possibility, because the alternative is to take the extension away from an exchange reader that works today.

A test should ask for `.dib`, `.jpe` and `.jfif`, with at least one of them in upper case, and check the dynamic type of the reader as well as the null error. It should also confirm that `.bmp`, `.jpg` and `.png` still give their present classes, and that an invented extension still gives 1004 with `*raster` null. If the test setup can register an exchange reader for `.jfif`, one more case should show that this reader is returned instead of `CRasterJPEG`, since the order of the two lookups is the easiest part to break later.

@@ -13,6 +13,35 @@
 #include <climits>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Other names of formats the engine reads by itself, each with an extension NewOwnReader knows.
+// Lower case, with the dot.
+struct SExtensionAlias {
+    const char16_t* alias;
+    const char16_t* ownExtension;
+};
+constexpr SExtensionAlias kExtensionAliases[] = {
+    {u".dib", u".bmp"},
+    {u".jpe", u".jpg"},
+    {u".jfif", u".jpg"},
+};
+
+// Makes the engine's own reader for a lower-case extension. False when the engine has none for it;
+// true with a null *raster when the allocation failed.
+bool NewOwnReader(QStringView e, CRasterGeoLayer* layer, CRasterBase** raster)
+{
+    if (e == u".tif" || e == u".tiff") *raster = new (std::nothrow) CRasterTiff(layer);
+    else if (e == u".pyimg") *raster = new (std::nothrow) CRasterWeb(layer);
+    else if (e == u".bmp") *raster = new (std::nothrow) CRasterBMP(layer);
+    else if (e == u".jpg" || e == u".jpeg") *raster = new (std::nothrow) CRasterJPEG(layer);
+    else if (e == u".png") *raster = new (std::nothrow) CRasterConvert2Bmp(layer);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 void CGisMain::CreateRasterCache()
 {
@@ -31,33 +60,22 @@
 void CGisMain::ReleaseRasterCache() { m_rasterCache.reset(); }
 
 // The extension includes its dot and is matched without regard to case. On success the caller gets
-// a new reader in *raster.
+// a new reader in *raster. The engine's own extensions come first, then the data exchange, then the
+// aliases of the engine's own extensions.
 CGisError* CGisMain::CreateRasterBaseForFileExtension(const QString& extension, CRasterGeoLayer* layer,
                                                       CRasterBase** raster)
 {
     if (!raster) return CGisError::Error(3, u"CGisMain::CreateRasterBaseForFileExtension, %ls", extension);
     *raster = nullptr;
     const QString e = extension.toLower();
-    if (e == u".tif" || e == u".tiff") {
-        *raster = new (std::nothrow) CRasterTiff(layer);
-        return *raster ? nullptr : CGisError::OutOfMemory();
-    }
-    CRasterBase* made = nullptr;
-    if (e == u".pyimg") {
-        *raster = new (std::nothrow) CRasterWeb(layer);
-        return *raster ? nullptr : CGisError::OutOfMemory();
-    }
-    if (e == u".bmp") made = new (std::nothrow) CRasterBMP(layer);
-    else if (e == u".jpg" || e == u".jpeg") made = new (std::nothrow) CRasterJPEG(layer);
-    else if (e == u".png") made = new (std::nothrow) CRasterConvert2Bmp(layer);
-    // The names are tested again because a null reader has two meanings: for a known extension the
-    // allocation failed, for another one the data exchange is asked next.
-    if (made || e == u".bmp" || e == u".jpg" || e == u".jpeg" || e == u".png") {
-        *raster = made;
-        return made ? nullptr : CGisError::OutOfMemory();
-    }
+    if (NewOwnReader(e, layer, raster)) return *raster ? nullptr : CGisError::OutOfMemory();
     CGisError* hub = GetDataExchange()->CreateRasterBaseForFileExtension(extension, layer, raster);
     if (*raster) return hub;
+    // The aliases come after the data exchange, so a reader it supplies for one of them is kept.
+    for (const SExtensionAlias& a : kExtensionAliases) {
+        if (QStringView(a.alias) == QStringView(e) && NewOwnReader(a.ownExtension, layer, raster))
+            return *raster ? nullptr : CGisError::OutOfMemory();
+    }
     return CGisError::Error(1004, u"CGisMain::CreateRasterBaseForFileExtension, %ls", extension);
 }
 
